When CHECKWAD is given a file that is not an IWAD or PWAD, it always answers "not a WAD file (no IWAD or PWAD signature)". That is correct but unhelpful when the file is a recognisable format, such as a zipped download that was never unpacked or a WAD2 file. For ZIP/PK3 (including empty ones), 7z, RAR, gzip, PAK, WAD2 and WAD3 files, the problem text should say what the file is, in the place where it now mentions the missing signature. Other unknown files keep today's text, and recognised ones are still rejected as before.

The header check copies the first four bytes into `magic` and compares them with "IWAD" and "PWAD". When neither matches, it returns through `damaged` with one fixed text, "not a WAD file (no IWAD or PWAD signature)". The twelve header bytes are already in memory at that moment, and they are often enough to say what the file is. That information is simply dropped.

This matters because the likely mistakes are very ordinary ones. Mods usually travel as archives, so someone can easily point the checker at the archive instead of the wad inside it, or at an archive that has been given the wrong extension. A WAD2 or WAD3 file is more confusing still: its name probably ends in .wad, and the report insists that it is not a WAD file without explaining the difference. One or two extra words would tell the user to unpack the file or to look for another one.

I want to recognise a short, fixed set of formats by their opening bytes. A constexpr table of signature and description pairs suits this better than a chain of comparisons next to the IWAD test, because the signatures differ in length and supporting another format then takes one entry. A small function, `foreignFormat`, walks the table and returns the description, or nothing when no signature matches.

The signatures run from three bytes for gzip to six for 7z and RAR, so `magic` with its four characters is too short to test them. I therefore pass a view of the whole `header` array. Its length is `HeaderSize`, which is 12 according to the class declaration, so each signature fits and no further read from the stream is needed. The file's extension is no alternative: this overload receives only a stream and a size, and a wrong extension is one of the cases I want to explain.

The wording needs some care. `WadReport` describes `problem` as saying why in a few words, so I replace the contents of the parentheses and do not append a second clause. The present phrase "no IWAD or PWAD signature" is 25 characters long, and I keep each description within that length. The new texts are then never longer than the one they replace, which is safe for any output that has limited room on a line.

Take a file that begins with the bytes 50 4B 03 04, the start of a normal ZIP. Today `magic` is "PK" followed by two control characters, and the problem reads "not a WAD file (no IWAD or PWAD signature)". With the table, the first entry matches and the problem reads "not a WAD file (ZIP or PK3 archive)". A file that begins with "WAD3" gets the same general text today, and will get "not a WAD file (WAD3 graphics collection)".

A file that begins with "JUNK" matches no entry. `foreignFormat` then returns an empty optional, `value_or` supplies the old phrase, and the assembled text is character for character what it is now. The same holds for a file that begins with "PK" but continues with bytes other than the two ZIP signatures. Wads with a proper signature never reach the lookup, because it sits inside the branch that rejects the others.

Some signatures contain bytes above 0x7F, for example 0xBC in 7z and 0x8B in gzip. Both sides of the comparison are `char` sequences, the header through the `reinterpret_cast` and the table through string literals, so the result does not depend on whether `char` is signed. None of the signatures contains a NUL, which means a `string_view` built from a literal keeps its full length. No signature is a prefix of another either, so the order of the table has no influence on the answer.

The rest of the report should stay as it is. `report.kind` is assigned only after this branch, so it remains empty for a recognised archive, which agrees with `WadReport` describing it as empty when the signature is unknown. I do not want to put "ZIP" there, since that field is about the wad's own kind. What a caller can notice is the different `problem` text for the listed formats; whether anything compares that text literally for such a file still has to be checked.

A test should feed a stream of at least twelve bytes for each signature and pin the exact `problem`, an `intact` of false and an empty `kind`. It should include the empty ZIP, whose signature 50 4B 05 06 differs from the normal one. Two more cases guard the limits: an unknown opening such as "JUNK" and one that shares only "PK" with a ZIP must both give the present text. The only supporting change is an include of `<string_view>`, since the table and the function now rely on that type directly.

@@ -5,7 +5,9 @@
  * forEachEntry. The walk feeds every name to MapCollector and remembers where title lumps lie.
  * Only an intact wad with both maps and title lumps has those texts handed to MapTitles through
  * addTitles. lumpNamed serves any other lump MapTitles asks for by rescanning the directory on the
- * same stream. Every failure leaves through damaged.
+ * same stream. Every failure leaves through damaged. A file without a WAD signature is compared with
+ * ForeignFormats, so that the problem can say what it is instead (an archive that was not unpacked,
+ * for example).
  */
 #include "WadDirectoryReader.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 // 4096 entries of 16 bytes is 64 KiB a read, so memory stays bounded whatever the lump count.
 constexpr std::int64_t EntriesPerChunk = 4096;
+
+// A format that is easily taken for a WAD, or that WADs are packed in.
+struct ForeignFormat
+{
+    std::string_view signature; // the file's first bytes, at most HeaderSize of them
+    std::string_view description;
+};
+
+// No signature is the beginning of another, so the order does not matter. The descriptions go into
+// the report's problem and are kept as short as the text they stand in for.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "ZIP or PK3 archive"},
+    // An archive without files has only the end record.
+    {"PK\x05\x06", "empty ZIP or PK3 archive"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    {"Rar!\x1A\x07", "RAR archive"},
+    {"\x1F\x8B\x08", "gzip archive"},
+    {"PACK", "PAK archive"},
+    // These share the file extension with IWADs and PWADs but hold graphics in another layout.
+    {"WAD2", "WAD2 graphics collection"},
+    {"WAD3", "WAD3 graphics collection"},
+};
 
 struct TitleLump
 {
@@ -55,6 +80,17 @@
         name.push_back(static_cast<char>(bytes[i]));
     }
     return name;
+}
+
+// The description of the format whose signature the file starts with; nothing when start, the
+// file's first bytes, matches none of ForeignFormats.
+std::optional<std::string_view> foreignFormat(std::string_view start)
+{
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return format.description;
+    }
+    return std::nullopt;
 }
 
 // Taking the report by value keeps the kind and lumpCount already filled in.
@@ -181,7 +217,11 @@
     }
     const std::string magic(reinterpret_cast<const char*>(header.data()), 4);
     if (magic != "IWAD" && magic != "PWAD") {
-        return damaged(report, "not a WAD file (no IWAD or PWAD signature)");
+        // The signatures differ in length, so the whole header is compared and not just magic.
+        const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+        const std::string_view reason =
+            foreignFormat(start).value_or("no IWAD or PWAD signature");
+        return damaged(report, "not a WAD file (" + std::string(reason) + ")");
     }
     report.kind = magic;
     report.lumpCount = readI32(header.data() + 4);
